A SIGINT or SIGTERM that arrives while the monitor is still starting is not acted on until the event loop runs. The program first finishes the start-up steps and builds the monitor, only to end it again. If a start-up step processes events, the request is used up before the loop exists and the monitor keeps running. A stop during the steps before the monitor is built should end the program there, with status 0. A stop during building should end it through the normal shutdown as soon as building is done.

The signal handler does one thing: it writes the signal number as a byte into `g_signalPipe[1]`. The other side is a `QSocketNotifier` whose lambda reads the byte, logs it and calls `app->quit()`. That works while `app.exec()` is running. The handlers are installed before `Startup::run`, however, so there is a stretch in which a signal is caught but nothing looks at it.

Two things go wrong in that stretch. The mild one is delay: the byte waits in the socket, so start-up runs to its end before the first pass of the loop reads it. The worse one follows from how Qt defines `quit()`: called before `exec()`, it has no effect on the loop that starts later. If any start-up step processes events, the notifier fires, the byte is consumed, `quit()` does nothing, and `exec()` then runs as if nobody had asked. I don't know that a step does this today, and it would have to be checked, but nothing in `main` protects against it.

The cause is that the request exists only as a byte that can be read once. I want it to persist as well, so the handler also stores the signal number in `g_stopSignal`, and it does so before the write. With that order, whoever consumes the byte can rely on the number being there already. The socket stays as it is, because it is still what wakes a running event loop.

The handler can run on any thread of the process, and the monitor has a cycle thread besides the GUI thread. A `volatile sig_atomic_t` only covers a handler interrupting its own thread, so I use `std::atomic<int>`. An atomic is safe inside a signal handler only when it is lock-free, and a `static_assert` on `ATOMIC_INT_LOCK_FREE` states that at compile time.

`main` then asks at two points. The first is right after `Startup::run`. If a stop came by then, it flushes the log and returns 0 without constructing `MonitorCore`. As far as I know the program, the IO link, the cameras and the cycle thread all belong to `MonitorCore`, so at that point there is no clamping to cut. `count.txt` also stays untouched, which is right because no counters have been taken over yet. The second point is just before `app.exec()`, when the monitor exists and has to be shut down properly.

At the second point I considered skipping `exec()` altogether. I prefer to queue the quit with `QTimer::singleShot(0, ...)` and still enter the loop, so that `core.shutdown()` and the counter write run after the loop returns, exactly as for any other stop. Another option was to pump events between the steps so that the notifier fires earlier, but that would bring about the very loss described above. Interrupting the building halfway isn't worth it either: a partly built monitor would need an end sequence of its own.

Take SIGTERM, number 15, arriving during `Startup::run`. Today the byte sits in the socket, the monitor is built, "start-up done, event loop running" is logged, and only then does the notifier log "signal 15 received, ending". With the change, `g_stopSignal` is 15 when `Startup::run` returns, the log says the signal was received before the monitor was built, and the program returns 0. Now take SIGINT, number 2, arriving during building, with its byte consumed by a step that processes events. Today `exec()` keeps running. With the change, the second check finds 2, queues the quit, and `exec()` returns 0 on its first pass.

There is no gap between the second check and the loop. A signal landing after the check leaves its byte in the socket, and since nothing reads it before `exec()`, the notifier ends the loop as it does now. If the byte is still unread when the check succeeds, both the timer and the notifier may call `quit()`, which is harmless and costs at most a second log line. An ordinary start finds 0 at both points and logs and runs as before. The "start-up done" line is now left out when a stop is pending, because it would be misleading there.

A test would have to run the program as a process. It should send SIGTERM during the early steps and expect status 0 with `count.txt` unchanged, then send it during building and expect the normal shutdown to follow. A third case should process events after raising the signal and before `exec()`, since that is where the request gets lost today. A signal sent to a running monitor should still end it as it does now.

@@ -1,5 +1,6 @@
 // Program entry of the mould monitor: builds everything in start-up order and runs the event
-// loop in the working directory. SIGINT and SIGTERM end it cleanly.
+// loop in the working directory. SIGINT and SIGTERM end it cleanly, also when they come during
+// start-up: before the monitor is built the program just ends, later the monitor is shut down.
 #include "app/inspectioncycle.h"
 #include "app/monitorcore.h"
 #include "app/operatorpanel.h"
@@ -15,6 +16,7 @@
 
 #include <glog/logging.h>
 
+#include <atomic>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,8 +25,15 @@
 
 int g_signalPipe[2] = {-1, -1};
 
+// The termination signal received last (0: none). The byte in the pipe wakes a running event
+// loop but can be read only once; this stays, for start-up to look at. Written by the signal
+// handler on whatever thread it runs, so it must be lock-free.
+std::atomic<int> g_stopSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free int");
+
 void onTerminate(int sig)
 {
+    g_stopSignal.store(sig);  // before the byte: whoever reads the byte finds it set
     const char c = char(sig);
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
 }
@@ -38,6 +47,8 @@
         char c = 0;
         [[maybe_unused]] ssize_t n = ::read(g_signalPipe[0], &c, 1);
         LOG(INFO) << "signal " << int(c) << " received, ending";
+        // Does nothing while the event loop is not running yet: start-up then finds the
+        // request in g_stopSignal.
         app->quit();
     });
     struct sigaction sa = {};
@@ -46,6 +57,17 @@
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
+}
+
+// Whether SIGINT or SIGTERM came during start-up, when no event loop could act on it. when: the
+// part of start-up it came in, for the log.
+bool stopRequested(const char *when)
+{
+    const int sig = g_stopSignal.load();
+    if (sig == 0)
+        return false;
+    LOG(INFO) << "signal " << sig << " received " << when << ", ending";
+    return true;
 }
 
 } // namespace
@@ -64,6 +86,11 @@
     LOG(INFO) << "application" << "17.4.0.25" << " release";
 
     Startup::run(&app, QStringLiteral("."));
+    // Nothing drives the machine yet and no counters are loaded: nothing to shut down or save.
+    if (stopRequested("before the monitor was built")) {
+        google::FlushLogFiles(google::GLOG_INFO);
+        return 0;
+    }
 
     // Until the screens exist the monitor runs with the headless panel: messages go to the
     // log and questions get their safe answer.
@@ -73,7 +100,13 @@
     app.setScreenPower(core.screen());
     QObject::connect(&core, &MonitorCore::sigQuitRequested, &app, &QCoreApplication::quit);
 
-    LOG(INFO) << "start-up done, event loop running";
+    // A quit() before exec() would be lost. Queued, it ends the loop on its first pass and the
+    // monitor is shut down below as after any other stop. A signal from here on is still in the
+    // pipe when the loop starts.
+    if (stopRequested("while the monitor was built"))
+        QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    else
+        LOG(INFO) << "start-up done, event loop running";
     const int status = app.exec();
     core.shutdown();  // clamping cut, and seen by the board, before anything else ends
     core.cycle()->counters.CountWrite(QStringLiteral("count.txt"));
